The eBible conversion tests never look at the scripture text in the finished module, so a conversion that lost a file's verses could still pass. Check that an archive holding one .usfm and one .sfm file yields a module with the opening verse of both books.

The opening comment lists what these tests look at: the folder picked, the verse numbering file, the metadata and the answer to a cancel. The verses themselves are missing from that list. The metadata checks compare fields such as `metadata.source`, which describe the download and say nothing about what was read from it. A module with a correct record and a missing book would therefore satisfy them, although the text is what a user installs the book for.

An archive with two files, one per ending, is the most useful input. With `usfm/GEN.usfm` and `usfm/EXO.sfm`, suppose the importer skipped the second file. `convert` could still return a path, and a check on success alone would pass. With the new test, `first_verse(*made, "EXO")` would return an empty string or `.value()` would throw, and either one fails the test. When both files are read, the GEN text contains "In the beginning" and the EXO text contains "These are the names", so the two books cannot be mistaken for each other.

I read the verse through `ModuleReader::verse_rows`, because the reader is the way the program itself opens a module, and it also checks the stored markup as it hands the verse out. Querying the tables directly would tie the test to the schema. Comparing the list of books from `available()` would be shorter, but a listed book does not prove that its verse was stored. The lookup goes into the fixture as `first_verse`, since both books need it.

`verse_rows` returns markup, and the importer is free to put elements around the words, so I check that the text contains the phrase and do not demand equality. An absent verse is an empty vector, not an error, so the helper must test for that before it calls `front()`. The reader cannot be `const` here, because `verse_rows` is not a const member. The opening comment also needs to mention the verses, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Runs the eBible conversion on tiny archives built in memory and checks the folder it picks, the
- * verse numbering file it copies, the metadata of the finished module and its answer to a cancel.
+ * verse numbering file it copies, the metadata and the verses of the finished module and its
+ * answer to a cancel.
  * The fixture holds one book record, and `run` starts each conversion from an emptied work folder,
  * so several can follow one another in a test. What the conversion unpacked stays readable under
  * `input()` until the next run.
@@ -53,6 +54,12 @@
         {book_, folder_->path() / "book.zip", work, "", digest_, cancel_});
   }
   fs::path input() const { return folder_->path() / "work/input"; }
+  // The stored markup of chapter 1, verse 1 of `book`, or nothing when the module lacks it.
+  static std::string first_verse(const fs::path& path, const std::string& book) {
+    auto reader = module::ModuleReader::open(path).value();
+    const auto verses = reader.verse_rows(book, 1, 1).value();
+    return verses.empty() ? std::string() : verses.front().markup;
+  }
   std::optional<file::TemporaryFolder> folder_;
   Book book_;
   CancelFlag cancel_{false};
@@ -123,6 +130,16 @@
   EXPECT_TRUE(metadata.source.ends_with("; sha256=" + digest_));
 }
 
+TEST_F(EbibleRoad, KeepsTheTextOfBothEndings) {
+  // Success alone would not show that both files were read, so each is known by its own words.
+  const auto made = run({{"usfm/GEN.usfm", genesis}, {"usfm/EXO.sfm", exodus}});
+  ASSERT_TRUE(made) << made.error().text();
+  const std::string in_genesis = first_verse(*made, "GEN");
+  EXPECT_TRUE(in_genesis.contains("In the beginning")) << in_genesis;
+  const std::string in_exodus = first_verse(*made, "EXO");
+  EXPECT_TRUE(in_exodus.contains("These are the names")) << in_exodus;
+}
+
 TEST_F(EbibleRoad, ACancelStopsIt) {
   // Set before the run starts, so the outcome does not depend on timing.
   cancel_ = true;
